Floating bars held back until their frame shows are tracked too coarsely. A bar that something else shows and then closes while the frame is still hidden pops up again once the frame appears, although the header promises that a window hidden meanwhile is left as it is. HasHeldFloatingWindows also keeps answering true when the bars have since been shown, docked or deleted, and answers false while held bars are still being put back one after another. Bars closed after such a show should stay closed, and the answer should match what is really still waiting, because frames consult it.

The holder hides a window in Hold and puts a QPointer to it into held_. From then on it learns nothing more about that window until Release runs. The event filter reacts only to the frame's Show event, so everything that happens to a held window in between has to be guessed at the end from its state. One of the things it should know cannot be recovered that way, and two more are answered wrongly even though the state would tell.

The first is a window that was shown and then closed by someone else. Release shows every held window that is not null, is a window and is hidden. Take two bars, A and B, both held under a hidden frame. The program shows A, and the user closes it again before the frame appears. At release A is hidden, exactly as it was right after Hold, so the present loop shows it along with B. The header comment says that a window hidden meanwhile is left as it is, and here it is not.

The second is the answer given to the frames. Holds returns whether held_ is non-empty, and nothing takes an entry out before Release. If A is the only held bar and it gets docked, shown or deleted, held_ still has one element and Holds still says true. Both CMainFrame and CChildFrame test HasHeldFloatingWindows before doing something, and by the header comment the concern is a layout saved while bars are hidden. A stale true therefore probably makes them skip a save that would have been correct.

The third is the reverse error during the release itself. Release clears the object name and moves held_ away before the first show. The holder is looked up by that name, so a question asked from inside A's show, while B is still hidden, gets false. A layout saved at that moment would record B as hidden, which is what the function exists to prevent.

The common cause is that the list is not kept current, so I want the holder to watch the windows as well as the frame. Hold installs the holder as an event filter on the window, and when the window is shown by someone else it is dropped from held_. In the example, A leaves the list at its first show, the later close changes nothing, and Release deals only with B. The alternative of a flag on each window that records who hid it last would need every hiding caller to cooperate, and this code has no hold over them.

The event to listen for is ShowToParent rather than Show. A floating window gets both, but a bar docked into a frame that is still hidden gets no Show until the frame itself appears, whereas ShowToParent arrives when the bar is told to show. There is one trap. A handler running inside a window's own show may hold that window again, and the outer show then still sends its ShowToParent. For that reason the filter forgets the window only if it is not hidden when the event arrives. Without that check, a window held anew would be hidden and belong to nobody.

Not every change comes with a show, so Holds also has to look at state. Docking without a show leaves an entry whose isWindow is false, and deletion leaves a null QPointer. Waits puts the three conditions that Release already applies into one place, and Holds asks whether any entry satisfies them. With A docked and nothing else held, the answer goes from true to false. With A docked and B still waiting, it stays true, which is right because B would be saved as hidden.

Release then has to work while the list stays live. It walks a copy of held_, and Forget takes each window out just before it is shown, reporting whether it was still held at all. If A's show causes B to be shown and closed, B is already gone from held_ when its turn comes, and Forget returns false, so it is left alone. The name is cleared only after the loop, so during A's show the holder can still be found and B counts as waiting.

Keeping the name through the loop has a consequence. A hold requested by a show handler now lands in this same holder, where it used to create a second one. I leave releasing_ true during the loop so that no second release can be scheduled underneath it. Afterwards it is reset, and if something still waits, ReleaseWhenShown arranges another turn through the same path as a first hold. Otherwise the holder stops watching the frame, gives up its name and deletes itself. Hold calls Forget first, so a window held twice has a single entry.

One limit remains. Calling hide on a window that is already hidden sends no event in Qt, so a held bar that is told to hide without having been shown first looks the same as before and still comes up with the frame. I would rather accept that than guess.

Tests should pin down the A and B case: hold both, show and hide A, show the frame, process events, and expect B visible and A hidden. A second case holds one bar and expects HasHeldFloatingWindows to turn false after the bar is shown, after it is docked and after it is deleted, each with the frame still hidden. A third asks the question from within the first bar's show event during the release and expects true, then false once the second bar is up.

@@ -1,5 +1,6 @@
 #include "platform/ui/FloatingWindows.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QEvent>
@@ -15,7 +16,9 @@
 constexpr char kHolderName[] = "platform_FloatingWindowsHeld";
 
 // Waits, as a child of the frame, for the frame's show; then shows the
-// windows it holds and goes.
+// windows it holds and goes. It watches the held windows too: one that
+// someone else shows meanwhile is held no longer, and stays as it is left
+// (closed again, for one).
 class FloatingHolder : public QObject {
  public:
   explicit FloatingHolder(QWidget* frame) : QObject(frame), frame_(frame) {
@@ -25,9 +28,16 @@
 
   void Hold(QWidget* window) {
     window->hide();
+    Forget(window);  // one entry, however often it is held
+    window->installEventFilter(this);
     held_.emplace_back(window);
   }
-  bool Holds() const { return !held_.empty(); }
+  // Whether a held window still waits to be shown: one docked or deleted
+  // meanwhile does not.
+  bool Holds() const {
+    return std::any_of(held_.begin(), held_.end(),
+                       [](const QPointer<QWidget>& window) { return Waits(window); });
+  }
 
   // Once the frame shows: the window system hears of the frame's window
   // first, the held windows after the events pending then.
@@ -37,7 +47,14 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == frame_ && event->type() == QEvent::Show) ReleaseSoon();
+    if (watched == frame_) {
+      if (event->type() == QEvent::Show) ReleaseSoon();
+    } else if (event->type() == QEvent::ShowToParent) {
+      // Not Show: a window docked into a hidden frame gets none. One that is
+      // hidden by now may have been held anew within its own show: it stays.
+      QWidget* window = static_cast<QWidget*>(watched);
+      if (!window->isHidden()) Forget(window);
+    }
     return QObject::eventFilter(watched, event);
   }
 
@@ -47,21 +64,42 @@
     releasing_ = true;
     QTimer::singleShot(0, this, [this] { Release(); });
   }
+  static bool Waits(const QPointer<QWidget>& window) {
+    return !window.isNull() && window->isWindow() && window->isHidden();
+  }
+  // Takes the window off the list and stops watching it; false when it was
+  // not on the list (any more).
+  bool Forget(QWidget* window) {
+    window->removeEventFilter(this);
+    const auto gone = std::remove_if(held_.begin(), held_.end(), [window](const QPointer<QWidget>& held) {
+      return held.data() == window;
+    });
+    const bool was_held = gone != held_.end();
+    held_.erase(gone, held_.end());
+    return was_held;
+  }
   void Release() {
     if (!frame_->isVisible()) {
       // Hidden again before its turn came: the next show.
       releasing_ = false;
       return;
     }
-    frame_->removeEventFilter(this);
-    setObjectName(QString());  // a later hold makes a holder of its own
-    const std::vector<QPointer<QWidget>> held = std::move(held_);
-    held_.clear();
-    for (const QPointer<QWidget>& window : held) {
-      if (window.isNull() || !window->isWindow() || !window->isHidden()) continue;
+    // One by one: what a show sets off may show, close, dock or delete the
+    // others, or hold windows anew. The others count as held until their turn.
+    const std::vector<QPointer<QWidget>> turn = held_;
+    for (const QPointer<QWidget>& window : turn) {
+      if (window.isNull() || !Forget(window) || !Waits(window)) continue;
       OwnFloatingWindowByFrame(window);
       window->show();
     }
+    releasing_ = false;
+    if (Holds()) {
+      // Held anew by what a show set off: another turn.
+      ReleaseWhenShown();
+      return;
+    }
+    frame_->removeEventFilter(this);
+    setObjectName(QString());  // a later hold makes a holder of its own
     deleteLater();
   }
 
